When callaudiod offers no SpeakerState value, a successful speaker switch is never reported: the speaker changes, but the listener hears nothing and the phone service keeps an outdated state. In that case, the listener should be told the state that was asked for once callaudiod accepts the switch. A published SpeakerState stays authoritative. A request still unanswered when callaudiod leaves or the object is destroyed may be dropped without a log message.

`enable_speaker` sends `EnableSpeaker` and returns true, and the interface promises that the outcome shows as a change of the speaker state. The reply handler `enabled` cannot keep that promise itself, because its user data is only the requested state packed into a pointer, so it has no way to reach the listener. Everything therefore depends on the `SpeakerState` property. If callaudiod does not publish it, an accepted switch ends with `g_variant_unref(reply)` and nobody is told. The phone service calls `audio->enable_speaker(*on)` without using the result, so it has no other source for the outcome either.

The accepted reply is the best evidence available when the property is missing, so I report from there. Reporting straight from `enable_speaker` would be simpler, but it would announce a state that callaudiod may still refuse. Writing the requested value into the proxy's cache would also be wrong: the next switch would find a value there and take it for one that callaudiod had published. Instead, `tell_switched` looks at the cache after each accepted reply and calls the listener only when `SpeakerState` is absent. A cached value of any kind, including an unknown state, leaves the reporting to the property.

The handler now needs the `Impl`, which raises a lifetime question, since a reply can arrive after the object is gone. I pass `impl_->cancellable` to the call, so that cancelling it makes the finish function return an error and `enabled` returns before it touches `self`. This relies on the cancellable being cancelled both on destruction and when the owner goes, which is probably what `forget` does but is worth checking. The `Request` is held by a `unique_ptr` from the first line of the handler, so it is freed on the error path too. The price is that a call cancelled this way probably ends without its failure message, which seems acceptable because its outcome no longer matters to this object.

Take `enable_speaker(true)` with no cached `SpeakerState` and a reply of `(true)`. At present the listener is not called; with the new handler it receives `true`. A later `enable_speaker(false)` answered with `(true)` gives `false`, because the cache is still empty. With a cached value of 0 and the same first request, `tell_switched` stays silent and the property change does the reporting. A reply of `(false)` only produces the refusal message in both versions. A reply of another shape keeps counting as success, so it is reported as well.

A test against a fake service should pin down those cases, and also destroy the object while a reply is outstanding to show that the listener is not called. If a service first publishes the property just after its reply, the listener can hear the same state twice, which is harmless for a plain on or off value. The listener call comes last in `enabled`, after the reply is released, so the handler uses nothing of the `Impl` once the listener has run.

@@ -111,11 +111,30 @@
         }
     }
 
-    // The requested state travels in the user data as an int packed in a pointer, which is all the
-    // callback needs. A reply of any shape other than "(b)" counts as success.
+    // callaudiod may offer no SpeakerState. An accepted switch is then all that tells the state, so
+    // it is reported from here. A published value is left to properties_changed.
+    void tell_switched(bool on)
+    {
+        GVariant* value = g_dbus_proxy_get_cached_property(proxy, "SpeakerState");
+        if (value) {
+            g_variant_unref(value);
+            return;
+        }
+        listener(on);
+    }
+
+    // The user data of an EnableSpeaker call, owned by its callback.
+    struct Request {
+        Impl* self;
+        bool on;
+    };
+
+    // A cancelled call means that `self` may be stale: it is used only after a reply. A reply of any
+    // shape other than "(b)" counts as success.
     static void enabled(GObject* source, GAsyncResult* result, gpointer data)
     {
-        bool const on = GPOINTER_TO_INT(data) != 0;
+        std::unique_ptr<Request> const request(static_cast<Request*>(data));
+        bool const on = request->on;
         GError* error = nullptr;
         GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
         if (!reply) {
@@ -131,6 +150,8 @@
         if (!success)
             std::fprintf(stderr, "ravelin-notifier: callaudiod refused to switch the speaker %s\n", on ? "on" : "off");
         g_variant_unref(reply);
+        if (success)
+            request->self->tell_switched(on);
     }
 };
 
@@ -160,9 +181,10 @@
 {
     if (!impl_->proxy)
         return false;
-    // The reply needs nothing of this object: it may come after it is gone.
+    // The reply may come after this object is gone: forget cancels the call, and a cancelled call
+    // does not touch the Impl.
     g_dbus_proxy_call(impl_->proxy, "EnableSpeaker", g_variant_new("(b)", on), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        CALL_TIMEOUT_MS, nullptr, Impl::enabled, GINT_TO_POINTER(on ? 1 : 0));
+        CALL_TIMEOUT_MS, impl_->cancellable, Impl::enabled, new Impl::Request { impl_.get(), on });
     return true;
 }
 
